The hand-over tests cover a running program that shows its window at once, one that is ending and one that never lets go of the name. They do not cover a program that is still starting: it refuses to show its window at first and shows it a little later. Nor do they check how long each pause between two asks lasts. Please cover a slow start, a window that would come too late and a slow ending, and check the promised tenth of a second, so that a regression in the waiting does not go unnoticed.

The contract of `handOver` names two kinds of holder that deserve patience: one that is still starting, because the name is taken before its window is made, and one that is ending. Both are to be asked again every tenth of a second until `kHandOverPatienceMs`, which is 10'000, runs out. The present tests exercise the ending holder and the stuck one. I find no case in which a refusal is followed by a window, although that is what a user meets when starting the program twice in quick succession.

The second gap is the pause itself. `handOverOn` passes a sleep function that only adds `ms` to the fake clock, so an `Attempt` keeps the total in `waitedMs` and loses the individual pauses. The stuck case then checks that the total is above `kHandOverPatienceMs` and at most 200 ms beyond it. A loop that pauses 1 ms between asks ends at 10001 ms and passes both bounds, yet it would send the holder thousands of calls. A loop with 200 ms pauses can pass them as well.

So I want `Attempt` to carry two more facts: how often the name was claimed, and the list of pauses in order. The sleep function can record each `ms` before it advances the clock, and the claim count is already there as `bus.claimed`. I put both fields after `waitedMs`, because the function returns a braced list by position and the existing values then keep their places.

I considered deriving the pause from `waitedMs` divided by the number of asks. That gives only an average, and it would need a decision on whether the last ask is followed by a pause. Comparing the recorded list with an expected list states the rule directly, and on failure GoogleTest prints the actual values. A small helper, `evenPauses`, builds the expected list from `kAskAgainMs`, so the tenth of a second stands in one place in the test.

The new cases need long scripts, such as ninety refusals followed by success. Writing those out by hand is not sensible, and a bus driven by the clock would be a second mechanism beside the scripted one. A helper that repeats one entry and then appends another serves both `bus.shows` and `bus.claims`, so I make `repeatedThen` a template over the entry type.

For the starting holder I use 1 and 90 refusals. With 1 refusal the expected result is `ShownThere` after 2 claims, 2 asks and a single pause of 100. With 90 refusals it is `ShownThere` after 91 claims, 91 asks and ninety pauses, which is 9000 ms and still inside the patience of 10000 ms. The long run matters because a loop that gives up early only on this path would pass the short one. I stay well clear of the exact limit, since the contract does not say whether an ask at precisely 10000 ms still counts.

The counterpart is a window that would come only after patience has run out. With 200 refusals before the `Ok`, the window would appear at 20000 ms, so the result has to be `NoAnswer`, and the wait has to stay within the same 200 ms margin that the stuck case allows. The margin belongs in this test as well, because the outcome alone would not show when the start gave up.

For the ending holder, the present case lets the name go after two refusals and checks `RunHere` and 2 shows. That input now also has to give 3 claims and the pauses 100 and 100, where today any pair of short pauses is accepted. Beside it I add a slow ending, in which the name is held for 90 claims and then free. It has to end in `RunHere` after 90 asks and ninety pauses. The stuck case gains the check that its pauses are all a tenth of a second. I leave its claim count unchecked, because the patience test may sit before or after the last ask.

The case where the name is owned at once, or where there is no bus, checks only that the outcome is `RunHere` and that nobody is pinged or asked to show. A start that slept before opening its window would pass it. One claim and an empty pause list close that gap for both values of `claim`, and the existing check on `r.pings + r.shows` stays as it is.

The checks rest on `handOver` passing 100 to `sleep` once per round. That is what its contract promises, and it is probably how the loop is written, but it should be confirmed by running the suite. I do not check the number of pings in the new cases, because the contract does not say whether a holder that has answered once is pinged again on later rounds. Nothing waits in real time, since the pauses only advance `FakeMonotonicClock`, so even the run with 200 scripted refusals should cost next to nothing.

@@ -4,6 +4,9 @@
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace quorvin;
 using namespace quorvin::test;
@@ -30,13 +33,31 @@
     int pings;
     int shows;
     std::int64_t waitedMs;
+    std::size_t claims;
+    std::vector<int> pauses; // every sleep between two asks, in order
 };
 
 Attempt handOverOn(ScriptedBus& bus) {
     FakeMonotonicClock clock;
     const std::int64_t start = clock.ms;
-    const HandOver outcome = handOver(bus, clock, [&clock](int ms) { clock.ms += ms; });
-    return {outcome, bus.pingAsked, bus.showAsked, clock.ms - start};
+    std::vector<int> pauses;
+    const HandOver outcome = handOver(bus, clock, [&clock, &pauses](int ms) {
+        pauses.push_back(ms);
+        clock.ms += ms;
+    });
+    return {outcome, bus.pingAsked, bus.showAsked, clock.ms - start, bus.claimed, pauses};
+}
+
+// A holder that is starting or ending is asked again every tenth of a second.
+constexpr int kAskAgainMs = 100;
+
+std::vector<int> evenPauses(std::size_t count) { return std::vector<int>(count, kAskAgainMs); }
+
+// A script that gives the same entry so many times, then the last one.
+template <typename T> std::vector<T> repeatedThen(std::size_t times, T entry, T last) {
+    std::vector<T> script(times, entry);
+    script.push_back(last);
+    return script;
 }
 
 TEST(HandOver, OwnedOrNoBusRunsHereAndAsksNobody) {
@@ -46,6 +67,8 @@
         const Attempt r = handOverOn(bus);
         EXPECT_EQ(r.outcome, HandOver::RunHere);
         EXPECT_EQ(r.pings + r.shows, 0);
+        EXPECT_EQ(r.claims, 1u);
+        EXPECT_TRUE(r.pauses.empty());
     }
 }
 
@@ -70,6 +93,32 @@
     EXPECT_EQ(r.waitedMs, 0);
 }
 
+TEST(HandOver, AProgramThatIsStillStartingIsAskedAgainUntilItShowsItsWindow) {
+    // It holds the name before it has a window, so it refuses at first.
+    for (const std::size_t refusals : {1u, 90u}) {
+        SCOPED_TRACE(refusals);
+        ScriptedBus bus;
+        bus.claims = {SessionBus::Claim::HeldByAnother};
+        bus.pingAnswer = BusOutcome{Status::Ok, {}};
+        bus.shows = repeatedThen(refusals, Status::Failed, Status::Ok);
+        const Attempt r = handOverOn(bus);
+        EXPECT_EQ(r.outcome, HandOver::ShownThere);
+        EXPECT_EQ(r.claims, refusals + 1);
+        EXPECT_EQ(r.shows, static_cast<int>(refusals) + 1);
+        EXPECT_EQ(r.pauses, evenPauses(refusals));
+    }
+}
+
+TEST(HandOver, AWindowThatWouldComeAfterPatienceRanOutIsNotWaitedFor) {
+    ScriptedBus bus;
+    bus.claims = {SessionBus::Claim::HeldByAnother};
+    bus.pingAnswer = BusOutcome{Status::Ok, {}};
+    bus.shows = repeatedThen(200, Status::Failed, Status::Ok);
+    const Attempt r = handOverOn(bus);
+    EXPECT_EQ(r.outcome, HandOver::NoAnswer);
+    EXPECT_LE(r.waitedMs, kHandOverPatienceMs + 200);
+}
+
 TEST(HandOver, AProgramThatIsEndingIsWaitedForAndThisStartRunsOnceTheNameIsFree) {
     // It refuses to show (its window is closing) twice, then lets the name go.
     ScriptedBus bus;
@@ -80,6 +129,8 @@
     const Attempt r = handOverOn(bus);
     EXPECT_EQ(r.outcome, HandOver::RunHere);
     EXPECT_EQ(r.shows, 2);
+    EXPECT_EQ(r.claims, 3u);
+    EXPECT_EQ(r.pauses, evenPauses(2));
 
     // One that never lets go is given up once patience runs out; it is not waited on for ever.
     ScriptedBus stuck;
@@ -90,6 +141,18 @@
     EXPECT_EQ(s.outcome, HandOver::NoAnswer);
     EXPECT_GT(s.waitedMs, kHandOverPatienceMs);
     EXPECT_LE(s.waitedMs, kHandOverPatienceMs + 200);
+    EXPECT_EQ(s.pauses, evenPauses(s.pauses.size()));
+}
+
+TEST(HandOver, AProgramThatIsSlowToEndIsWaitedForWhilePatienceLasts) {
+    ScriptedBus bus;
+    bus.claims = repeatedThen(90, SessionBus::Claim::HeldByAnother, SessionBus::Claim::Owned);
+    bus.pingAnswer = BusOutcome{Status::Ok, {}};
+    bus.shows = {Status::Failed};
+    const Attempt r = handOverOn(bus);
+    EXPECT_EQ(r.outcome, HandOver::RunHere);
+    EXPECT_EQ(r.shows, 90);
+    EXPECT_EQ(r.pauses, evenPauses(90));
 }
 
 } // namespace
